A press made while the ball is still recharging is ignored completely. No aim appears, drags do nothing, and a player who keeps the finger down until the ball is ready must lift it and press again. Let the player aim during the cooldown: the press shows the aim at once, drags move it, and lifting the finger fires if the ball is ready by then. Lifting it earlier should just drop the aim, with no shot and no haptic. When the level is won, lost or reset during a press, the aim should disappear and that press should be over.

Apart from the wait for the next frame, the whole body of the loop in InputRoutine sits under `if (canShoot)`. While the cooldown runs, canShoot is false, so neither the press nor the release is looked at. A press is reported by `engine::Input::pointerWentDown()` only in the frame in which it happens. If that frame falls inside the cooldown, the press is lost for good, because nothing remembers it and hasInput stays false. When canShoot becomes true again under a finger that is still down, the loop waits for a new press, and the release of the old one fails the hasInput test.

Take a press one frame before the ball is ready, a drag of (100, 40) some frames later, and then a release. Under the present lines the press is skipped and hasInput remains false. OnDrag is not subscribed, so the drag reaches nobody, and the release fires nothing. The player has made a complete aiming gesture, and the game has shown no reaction to it.

With the new lines the same press sets hasInput, resets and shows the trajectory, and subscribes OnDrag. With the default inputSensitivity of 0.05, the drag asks the trajectory to move its end point by (5, 2), subject to the trajectory's own limits. By the release canShoot is true, so SendBall fires along that aim. If the release comes while canShoot is still false, SendBall is still called, but the base shot is documented to refuse silently without canShoot. Player's own version plays its light haptic only when a shot really goes out, so the aim is hidden and nothing else happens.

I considered remembering the early press and showing the aim only when the cooldown ends. That needs a second state beside hasInput, a press that is waiting but not yet aiming, and the pause code would have to drop that state as well. The game already cancels a press through CancelAim when it pauses, and CancelAim works from hasInput. If the aim appears at once, hasInput keeps its documented meaning, that the aim is shown and drags move it, and cancelling keeps working as it is. It also lets the player use the cooldown to line up the next shot.

I also considered queueing an early release so that the ball leaves as soon as it is ready. I decide against it, because a shot that fires after the finger has left the screen is hard to predict, and the player could no longer call it off. Dropping the aim is the plain outcome, and it keeps the rule that a shot leaves at the moment of the release.

OnDrag also tests canShoot, so removing the condition from the loop alone would show an aim that refuses to move during the cooldown. That test has a second purpose, which its comment explains. Level completion stops InputRoutine without removing the listener, and the cleared canShoot is what rejects drags between the completion and the reset. If OnDrag relies on hasInput alone, hasInput has to be false once the level is over. Otherwise a finger still down at the end could go on dragging the aim across the result screen.

So the end of a level has to end the press itself. OnLevelWin and OnLevelLose are the handlers available here, and I call CancelAim in both. It clears hasInput, hides the aim and removes the drag listener, and it does nothing when no press is tracked. In both handlers I place it before the analytics call, so the press is over before anything else in the handler runs. I assume that each completion reaches the player through exactly one of these two handlers, which is probably so but should be checked in the base class's OnLevelComplete.

OnLevelReset currently clears hasInput and removes the listener by hand, without touching the trajectory. The debug data reset goes through a level change, so a reset can probably arrive in the middle of a level, and with this change a press may then be tracked during the cooldown too. Calling CancelAim there does the same two things and also hides the aim. User::OnLevelReset still runs afterwards, as it does today.

Some details in the loop should stay as they are. The PressBeganOnSurface check still leaves presses on buttons to the UI, now during the cooldown as well. Removing the listener before adding it still ensures that a press whose release never arrived registers OnDrag only once. SendBall must still precede Disable, since Disable puts the aim back at its default point. A press and release reported in the same frame still run through both branches in that order, so a quick tap fires at the default aim when the ball is ready and does nothing lasting when it is not.

Tests should pin down a press during the cooldown that sets hasInput and shows the trajectory, and a drag that moves the end point while canShoot is false. One release after the cooldown should create one ball and one light impact, and one release before it should create neither and leave the trajectory hidden. A win, a loss and a reset during a held press should each leave hasInput false and the aim hidden, and later drags should leave the end point where it is. The comment at the top of the file and the one in OnDrag describe the old rule, so both have to change with the code.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer input into shots through a loop that runs once per frame while a level is played.
  * A press resets and shows the aim and subscribes to drags, drags move the end point, and the
- * release fires and unsubscribes. The hasInput flag marks the span between press and release, and
- * cancelling or resetting clears it so that a late release does nothing.
+ * release fires and unsubscribes. Aiming does not wait for the cooldown: a press made while the
+ * ball recharges shows the aim at once, and only the release needs the ball to be ready. Released
+ * earlier, the aim is dropped without a shot. The hasInput flag marks the span between press and
+ * release, and cancelling, the end of the level or a reset clears it so that a late release does
+ * nothing.
  */
 #include "combatants/Player.h"
 
@@ -22,33 +25,33 @@
 
 engine::Routine Player::InputRoutine() {
     for (;;) {
-        if (canShoot) {
-            // A press on a button or menu above the input surface is the UI's.
-            if (engine::Input::pointerWentDown() && InputPanel::Instance().PressBeganOnSurface()) {
-                hasInput = true;
-                trajectory->ResetTrajectory();
-                trajectory->Enable();
-                // A press never left unreleased registers the drag once.
-                InputPanel::Instance().OnDragDelta.RemoveListener(this, &Player::OnDrag);
-                InputPanel::Instance().OnDragDelta.AddListener(this, &Player::OnDrag);
-            }
-            if (engine::Input::pointerWentUp() && hasInput) {
-                hasInput = false;
-                // Firing must precede hiding: SendBall reads the current arc, and Disable puts the
-                // aim back at its default point.
-                SendBall();
-                trajectory->Disable();
-                InputPanel::Instance().OnDragDelta.RemoveListener(this, &Player::OnDrag);
-            }
+        // A press is taken whether or not canShoot is set, so the next shot can be aimed while the
+        // cooldown runs. A press on a button or menu above the input surface is the UI's.
+        if (engine::Input::pointerWentDown() && InputPanel::Instance().PressBeganOnSurface()) {
+            hasInput = true;
+            trajectory->ResetTrajectory();
+            trajectory->Enable();
+            // Removed first, so that a press whose release was missed registers the drag once.
+            InputPanel::Instance().OnDragDelta.RemoveListener(this, &Player::OnDrag);
+            InputPanel::Instance().OnDragDelta.AddListener(this, &Player::OnDrag);
+        }
+        if (engine::Input::pointerWentUp() && hasInput) {
+            hasInput = false;
+            // SendBall refuses while the cooldown runs; an early release only drops the aim.
+            // Firing must precede hiding: SendBall reads the current arc, and Disable puts the
+            // aim back at its default point.
+            SendBall();
+            trajectory->Disable();
+            InputPanel::Instance().OnDragDelta.RemoveListener(this, &Player::OnDrag);
         }
         co_await engine::NextFrame();
     }
 }
 
 void Player::OnDrag(engine::Vec2 drag) {
-    // Level completion stops InputRoutine without removing this listener, so drags can still
-    // arrive until the reset; the cleared canShoot rejects them.
-    if (!canShoot || !hasInput) return;
+    // canShoot is left out on purpose: the aim also moves while the cooldown runs. Once the level
+    // has ended no press is tracked, because the win and lose handlers cancel it.
+    if (!hasInput) return;
     trajectory->MoveEndPoint(drag * inputSensitivity);
 }
 
@@ -81,17 +84,21 @@
 }
 
 void Player::OnLevelWin() {
+    // InputRoutine does not outlive the level, so a press still held has to end here.
+    CancelAim();
     Analytics::SendLevelComplete(LevelText(), 0, true);
     User::OnLevelWin();
 }
 
 void Player::OnLevelLose() {
+    // As in OnLevelWin: nothing is left to see the release.
+    CancelAim();
     Analytics::SendLevelComplete(LevelText(), 0, false);
     StopAllRoutines();
 }
 
 void Player::OnLevelReset() {
-    hasInput = false;
-    InputPanel::Instance().OnDragDelta.RemoveListener(this, &Player::OnDrag);
+    // A reset can also arrive in the middle of a press; its aim must not stay on screen.
+    CancelAim();
     User::OnLevelReset();
 }
